The tests check a pending rotation against the chain it was made for, but not against a list that has since reached the rotation's own version number. Add cases for a rotation that is already applied and for one overtaken by another version. Both must be refused, while the same key change made anew on the new head must verify. Otherwise a stale rotation could be accepted unnoticed.

Fixture keeps `fresh` and `freshID` as members beside its builder, so every rotation it makes carries the same new key and the same new id. What it lacks is a step that advances the list after a rotation has been made. Directories and devices do not move in step, so a device may well read a rotation whose base version is no longer the head. That situation deserves a test of its own, because the rotation's signatures are all still good and its position in the chain is the thing that is wrong.

Concretely, a rotation made on the untouched fixture has version 3 and base version 2, and it verifies. If the chain already ends with that same version 3, the next version would be 4, so `verify` should give no roster. The same holds when version 3 is a different version signed by the Mac. Today the fixture offers no ready way to reach the second state, and the new test covers both.

For the overtaking version I use `RosterEditor::cancelling`, which yields the next version with the same entries, signed by the Mac through `builder.append`. Adding another device with `builder.add` looks more obvious, but it changes the entry list, and the admission that `pending` makes probably depends on where the new entry ends up in that list. Keeping the entries as they are means that the version number and the link to the previous version are what make the old rotation stale. It is also probably close to how an owner stops an unwanted rotation from another device. I date the version at `kStart.adding(120)`, which should fall after the phone was added and before the time the fixture gives its rotations; that order still has to be checked against `version`.

A refusal carries no reason, so refusals alone could pass because the fixture had become invalid. The test therefore starts by asserting that the rotation verifies on its own chain, and it ends by making the rotation anew after `moveOn`. That one has version 4 and base version 3, and it must verify and return the roster that `version` gives. This also shows that the chain with the cancelling version is itself acceptable. In between, a copy of the old rotation has its `version` and `baseVersion` set to 4 and 3. Those two members lie outside the signed roster, which still says 3, so renumbering them must not rescue it.

`moveOn` changes the builder, so the new test needs a non-const Fixture, and rotations made before and after the call differ. I say so in the comment on the helper, because equal rosters from repeated calls can be expected only while the head stays put. The assertion that the head's version equals the old rotation's version pins down the collision the test is about. Nothing in the program itself has to change, since `verify` is already documented to return a roster only for a rotation that is valid on top of the given chain.

@@ -61,6 +61,11 @@
     TestKey phone = builder.keyOf(phoneID);
     TestKey fresh = TestKey::generate();
     Uuid freshID = Uuid::random();
+
+    // Moves the list on without the rotation: the Mac signs a next version with the same entries.
+    // A rotation made before this call keeps its old base; version() and pending() build on the
+    // new head from then on.
+    void moveOn() { builder.append(RosterEditor::cancelling(builder.head(), kStart.adding(120)), mac); }
 
 
     // The edit comes before signing, so the signature covers the altered roster and a refusal is
@@ -197,6 +202,36 @@
     EXPECT_TRUE(shouting.verify(chain, locator));
 }
 
+TEST(PendingRotationTest, ARotationIsRefusedOnceTheListHasReachedItsVersion)
+{
+    Fixture f;
+    const std::string locator = f.builder.locator();
+    const auto made = f.pending();
+    ASSERT_TRUE(made.verify(f.builder.chain(), locator));
+
+    // Already applied: the chain ends with the very version the rotation would create.
+    auto applied = f.builder.chain();
+    applied.push_back(f.version());
+    EXPECT_FALSE(made.verify(applied, locator));
+
+    // Overtaken: another version took the number. Every signature in the rotation is still good.
+    f.moveOn();
+    ASSERT_EQ(f.builder.head().version, made.version);
+    EXPECT_FALSE(made.verify(f.builder.chain(), locator));
+
+    // The numbers beside the signed roster can be changed by anyone and do not rescue it.
+    auto renumbered = made;
+    renumbered.version = 4;
+    renumbered.baseVersion = 3;
+    EXPECT_FALSE(renumbered.verify(f.builder.chain(), locator));
+
+    // The same key change made anew on the new head is good.
+    const auto again = f.pending();
+    EXPECT_EQ(again.version, 4);
+    EXPECT_EQ(again.baseVersion, 3);
+    EXPECT_EQ(again.verify(f.builder.chain(), locator), f.version().roster);
+}
+
 TEST(PendingRotationTest, ReadingPendingRotationsAndTickets)
 {
     // Only the id is indispensable. The missing base version is derived as 7 - 1 = 6, and a date
